The OpenGuard tests check a symbolic link only where its target has an execute bit. On Linux a link's own mode carries execute bits too, so that check cannot tell whether the guard judged the target or the link. Please cover links to harmless documents, which must pass, and links to files refused by content or for any one execute bit, with the same answer as the file itself. Also cover a link without a target, a link to a folder, a link to a link, and a link that is pointed at a different file.

The loop in the table test writes one file, sets its mode and calls `OpenGuard::refusal(file)` with the path of that file. Every row of the table is therefore asked about directly. Links appear in the second test, where `notes.txt` points at `program`, `program` has `owner_all`, and the expected answer is exactly "execute bit".

That link check is weaker than it looks. On Linux a symbolic link reports its own mode as 0777, whatever the mode of its target is. Suppose the guard took the file type from the target but the permission bits from the link. For `notes.txt` pointing at `program` it would see 0777 and answer "execute bit". A guard that reads the target sees 0700 and answers "execute bit" as well. The two behaviours give the same text, so the assertion does not prove that the target's mode is the one that counts.

A harmless target separates them. Take a `notes.txt` with the content "hello\n" and mode 0600, reached through `shortcut.txt`. A guard that reads the target finds no execute bit and returns `std::nullopt`. A guard that reads the link's mode finds 0777 and returns "execute bit", so a user could not open an ordinary linked document. The present loop cannot state this case, because a row has no way to ask through another path.

I solve this with an optional `link` member at the end of `Case`, with an empty default. The existing rows stay as they are and keep asking directly. A row that names a link gets one created next to its file, and the question goes through that link. A separate test with its own loop would also work, but it would repeat the writing, the mode setting and the fragment matching that the table already does. The member keeps those steps in one place.

It is tempting to run every row through a link automatically. I decide against it because the table also expects refusals "by name", and these lines do not settle whether the link's name or the target's name is the one that counts there. The header promises a reason with the offending type, but it says nothing about which name is read for a link. The linked rows therefore use harmless names on both sides, so their results rest only on content and permission bits.

The linked rows cover three documents that must pass: a text file, a PDF and a file without an extension. Two more are refused by content under a document name, one with a shell script's first line and one with the bytes from `programBytes()`. The last three set one execute bit each, giving the modes 0700, 0610 and 0601. Together with the passing documents, these rows show that a single bit on the target is enough and that the bits of the link are not counted.

For a linked row I also compare the answer through the link with the answer for the file itself. The fragment check alone accepts any text that contains the expected part, so two different phrases could both satisfy it. The reason is documented as a short fixed phrase with the type, and both names are harmless, so the two answers should be equal. For the script row, both should name `application/x-shellscript` by content. For a passing document, both should be `std::nullopt`.

The trace text has to grow with the table. Today it prints the name and the mode, which is enough to distinguish the three execute-bit rows that share `notes.txt`. A linked `notes.txt` with mode 0600 would print "notes.txt mode 384", and so would a direct row with the same name and mode. With the link included, the linked row prints "notes.txt mode 384 link 'shortcut.txt'", while a direct row prints an empty pair of quotes. The comment above the trace speaks only of the execute-bit rows, so it has to change as well.

Some link situations do not fit a table that always writes a regular file, so they belong in the second test. A link to `missing.txt` has nothing behind it, and I expect only that some reason is given, exactly as for the missing path itself. The header promises a refusal for a file that cannot be examined, but it does not fix the wording for this case. A link to a folder is different: the folder of the test already gets the exact text "not a regular file", and following the link should lead to the same text. The link is called `folder.txt`, so its name looks like a document.

Two further checks follow the existing `program` check. `again.txt` points at `notes.txt`, which points at `program`, so following a single step is not enough to justify the answer, and "execute bit" must still come back. Then `notes.txt` is removed and created again as a link to `document.txt`, whose mode is set to 0600 explicitly. Both `notes.txt` and `again.txt` must now give `std::nullopt`. This pins down that the answer belongs to the file a link leads to at the time of the call, and it covers the harmless target for a chain of links too.

@@ -1,8 +1,9 @@
 /*
  * Checks that OpenGuard::refusal gives no reason for documents and a reason for anything that
  * could run: by file name, by detected content type, by any execute bit, or because the path is
- * missing or not a regular file. Each case writes one file into a fresh temp folder and sets its
- * mode explicitly. A refusal matches when its text contains the expected fragment.
+ * missing or not a regular file. Each case writes one file into a fresh temp folder, sets its
+ * mode explicitly and, where it names a link, asks through a symbolic link to that file. A refusal
+ * matches when its text contains the expected fragment.
  */
 #include "OpenGuard.h"
 
@@ -26,6 +27,9 @@
     fs::perms mode;
     // Empty when the file may be opened; otherwise a part of the reason.
     const char* refusedFor;
+    // Name of a symbolic link to the file, through which the guard is asked; empty to ask about
+    // the file directly.
+    const char* link = "";
 };
 
 // These are the bytes of a real system executable, so the content check sees a genuine program
@@ -58,17 +62,36 @@
         {"notes.txt", "hello\n", rw | fs::perms::owner_exec, "execute bit"},
         {"notes.txt", "hello\n", rw | fs::perms::group_exec, "execute bit"},
         {"notes.txt", "hello\n", rw | fs::perms::others_exec, "execute bit"},
+        // Through a link. On Linux the link's own mode has every execute bit set, so the documents
+        // pass only if the mode of the target is the one that counts.
+        {"notes.txt", "hello\n", rw, "", "shortcut.txt"},
+        {"report.pdf", "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n", rw, "", "shortcut.pdf"},
+        {"no-extension", "plain words\n", rw, "", "shortcut"},
+        {"readme.txt", "#!/bin/sh\nrm -rf ~\n", rw, "application/x-shellscript by content",
+         "shortcut.txt"},
+        {"invoice.pdf", programBytes(), rw, "application/x-executable by content", "shortcut.pdf"},
+        {"notes.txt", "hello\n", rw | fs::perms::owner_exec, "execute bit", "shortcut.txt"},
+        {"notes.txt", "hello\n", rw | fs::perms::group_exec, "execute bit", "shortcut.txt"},
+        {"notes.txt", "hello\n", rw | fs::perms::others_exec, "execute bit", "shortcut.txt"},
     };
     for (const auto& c : cases) {
-        // The mode is printed as a number so that the three execute-bit cases sharing one name can
+        // The mode, as a number, and the link are printed so that the cases sharing one name can
         // be told apart.
-        SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(unsigned(c.mode)));
+        SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(unsigned(c.mode)) +
+                     " link '" + c.link + "'");
         // Each case gets a new folder, since several cases reuse the name notes.txt.
         TempDir dir;
         const auto file = dir / c.name;
         test::writeFile(file, c.content);
         fs::permissions(file, c.mode);
-        const auto refusal = OpenGuard::refusal(file);
+        auto asked = file;
+        if (!std::string(c.link).empty()) {
+            asked = dir / c.link;
+            fs::create_symlink(file, asked);
+            // The link gets the very answer that the file itself gets.
+            EXPECT_EQ(OpenGuard::refusal(asked), OpenGuard::refusal(file));
+        }
+        const auto refusal = OpenGuard::refusal(asked);
         if (std::string(c.refusedFor).empty()) {
             EXPECT_EQ(refusal, std::nullopt);
         } else {
@@ -84,6 +107,15 @@
     EXPECT_TRUE(OpenGuard::refusal(dir / "missing.txt").has_value());
     EXPECT_EQ(OpenGuard::refusal(dir.path()), std::optional<std::string>("not a regular file"));
 
+    // A link without a target is refused like the missing file, and a link to a folder gets the
+    // folder's reason in spite of its document name.
+    fs::create_symlink(dir / "missing.txt", dir / "dangling.txt");
+    EXPECT_TRUE(OpenGuard::refusal(dir / "dangling.txt").has_value());
+    fs::create_directory(dir / "folder");
+    fs::create_directory_symlink(dir / "folder", dir / "folder.txt");
+    EXPECT_EQ(OpenGuard::refusal(dir / "folder.txt"),
+              std::optional<std::string>("not a regular file"));
+
     // A harmless name that points at a program is judged by the program.
     test::writeFile(dir / "program", "echo\n");
     // owner_all includes the owner's execute bit, so the target is refused for it, and the link's
@@ -91,6 +123,18 @@
     fs::permissions(dir / "program", fs::perms::owner_all);
     fs::create_symlink(dir / "program", dir / "notes.txt");
     EXPECT_EQ(OpenGuard::refusal(dir / "notes.txt"), std::optional<std::string>("execute bit"));
+
+    // A link to that link leads to the same program.
+    fs::create_symlink(dir / "notes.txt", dir / "again.txt");
+    EXPECT_EQ(OpenGuard::refusal(dir / "again.txt"), std::optional<std::string>("execute bit"));
+
+    // Once the first link points at a document instead, both names pass.
+    test::writeFile(dir / "document.txt", "hello\n");
+    fs::permissions(dir / "document.txt", fs::perms::owner_read | fs::perms::owner_write);
+    fs::remove(dir / "notes.txt");
+    fs::create_symlink(dir / "document.txt", dir / "notes.txt");
+    EXPECT_EQ(OpenGuard::refusal(dir / "notes.txt"), std::nullopt);
+    EXPECT_EQ(OpenGuard::refusal(dir / "again.txt"), std::nullopt);
 }
 
 } // namespace
